When a file name longer than row 3 is being edited, erasing can leave nothing on view before the cursor. Backspacing from the end empties the row, and backspacing at the left edge keeps the cursor in column 1, so the user deletes characters unseen. After a Backspace, the text before the cursor should be on view, and erasing near the end should not empty the row.

For a line longer than the row, Scroll only reacts to the cursor leaving the window. It lowers first when pos <= first, and raises it when pos - first exceeds kLineLimit. It never asks whether the line still reaches the right side of the row. That is harmless while the cursor only moves, but erasing shortens the line while first stays put. File-name prompts accept up to 4095 characters through EditLongLine, so lines longer than the row are an ordinary case there.

Take a 200-character name with the cursor behind its end. pos is 201, so first becomes 122 and the cursor stands in column 79. After 78 Backspaces the line has 122 characters and pos is 123, but first is still 122: the cursor is in column 1 and the row is blank. Further Backspaces set first to pos - 1, which keeps the row blank until the line is down to 79 characters and first drops to 0. If first is limited to line.size() + 1 - kLineLimit, the same 78 Backspaces leave first at 44. The cursor stays in column 79, with characters 45 to 122 before it. The limit belongs in Scroll because Del shortens the line too, and Display calls Scroll before drawing.

That limit does not help when plenty of text follows the cursor. With the same 200 characters, pos 101 and first 100, one Backspace gives pos 100 and a limit of 121, so the present rule sets first to 99. The cursor is in column 1 again, and the next character to be erased is hidden. I therefore want Backspace to move the window back when nothing is left on view before the cursor. With a stretch of 20 characters, first becomes 79 and the cursor lands in column 21, so the next Backspaces erase visible text. Showing just one character would also be correct, but the row would then shift on every key and show very little context.

I could put this second rule into Scroll as well, but then moving the cursor left would also jump by 20 columns. Nothing is lost by plain movement, so I keep the rule with the erasing. In Scroll the limit comes first, and the cursor checks follow. Since pos is at most line.size() + 1, a window pulled back to the limit still holds the cursor within 79 columns. Without erasing the limit has no effect, because a window placed by the cursor checks never lies beyond it.

The edges are simple. Backspace at pos 1 still does nothing, a line of 79 characters or fewer is still shown from its start, and the erased character is the same one as today. A test should erase from the end of a 200-character line and check row 3 and the cursor column while the line is still longer than 79. A second one should backspace from the left edge in the middle of the line and expect column 21. A third should use Del near the end and check that the row fills from the left.

@@ -55,14 +55,33 @@
 
   // A line that fits is shown from its start, the cursor may then stand
   // just behind it in column 80; a longer one keeps the cursor within the
-  // 79 columns of the line.
+  // 79 columns of the line. Erasing shortens the line under the view: the
+  // view then moves back with the line's end, so that the row stays filled
+  // up to the cursor's place behind the last character.
   void Scroll() {
     if (line.size() <= kLineLimit) {
       first = 0;
       return;
     }
+    const std::size_t last = line.size() + 1 - kLineLimit;
+    if (first > last) first = last;
     if (pos <= first) first = pos - 1;
     if (pos - first > kLineLimit) first = pos - kLineLimit;
+  }
+
+  // How many characters before the cursor come back on view when Backspace
+  // has used up those that were there.
+  static constexpr std::size_t kLookBack = 20;
+
+  // Erases the character before the cursor. When that leaves nothing on
+  // view before the cursor, the view moves back a stretch, so that the next
+  // character to go is seen before it is erased.
+  void EraseBefore() {
+    if (pos <= 1) return;
+    line.erase(pos - 2, 1);
+    --pos;
+    const std::size_t before = pos - 1;
+    if (before <= first) first = before > kLookBack ? before - kLookBack : 0;
   }
 
   void Display() {
@@ -134,10 +153,7 @@
           done = true;
           break;
         case key::kBackspace:
-          if (pos > 1) {
-            line.erase(pos - 2, 1);
-            --pos;
-          }
+          EraseBefore();
           break;
         case key::kDel:
           if (pos <= line.size()) line.erase(pos - 1, 1);
